The tests for turning a visual line back into typed order cover pure Hebrew, pure Arabic, a Hebrew line with a number and plain English. They say nothing about brackets, which have to be mirrored back, or about lines mixing Hebrew and Latin words, where the paragraph direction decides the word order. The position reported with each code point is not checked either, and the strong-letter check sees one Hebrew letter and one digit. Please cover these cases, so that a wrong bracket, direction or position shows up without a PDF conversion.

The table in the existing test pairs a visual line with the text as it was typed, and the loop compares `logicalText(line.visual)` with `line.typed`. Its rows are a Hebrew line, an Arabic line, a Hebrew line with 42 in it, and "Hello world". These rows contain no bracket, and none puts Hebrew and Latin letters side by side. The header for `logicalOrderOfVisualLine` promises behaviour for both: a bracket in a right-to-left run is mirrored back to the one typed, and the paragraph runs right to left when most strong letters do.

The second gap is in the helper. `logicalText` pushes only `at.codePoint`, so `at.index` is dropped before anything is compared. A result with the right letters but wrong indexes passes today. The index is what lets a caller find the glyph behind a code point, for its font or size for instance, so an error there would probably show up as misplaced formatting, not as wrong text.

Brackets show why the code point and the index need separate checks. Take the visual line `הפי (םלוע) םולש`, which is 15 code points long, with `(` at index 4 and `)` at index 9. Read from the right, the typed text is `שלום (עולם) יפה`. Its opening bracket is the sixth code point, so `order[5]` should have index 9 and code point `(`, although the visual line holds `)` there. `order[10]` is the reverse case: index 4 and code point `)`. The present rows have no input that would notice a missing mirror step. With the new row, plain reversal yields `שלום )עולם( יפה` and fails.

The mixed rows pin the paragraph direction. In `הפי Hello םולש` there are seven Hebrew letters against five Latin ones, so the line is right to left and must come back as `שלום Hello יפה`. If it were treated as left to right, the two Hebrew words would be restored letter by letter but remain in swapped places. In `Hello םולש world` the count is ten Latin letters to four Hebrew, so the English words stay where they are and the Hebrew word alone is turned around. I also add `Hello (world)`, which must come back unchanged, because mirroring belongs to right-to-left runs.

For the indexes I add a small helper, `visualIndexes`, next to `logicalText` and in the same shape. I considered making `logicalText` return pairs, but then every table row would have to spell out positions, and the table would lose its readability. A separate test with three short lines is enough. `םולש` gives 3, 2, 1, 0 and `Hello` gives 0 to 4. The number line gives 10, 9, 8, 7, 6, 4, 5, 3, 2, 1, 0, where the ascending pair 4, 5 is the number 42 keeping its digit order.

The bracket positions get their own test, since there the index and the code point have to be checked together. It asserts the size first, so that an empty result, which the header gives when ICU fails, stops the test before `order[5]` is read. I put Hebrew words on both sides of the bracketed one on purpose: the brackets then lie inside a right-to-left run whatever direction the paragraph is given, and a failure points at the mirroring.

`isStrongRightToLeft` is checked today with `ש` and `4` only. The header names Hebrew, Arabic, Syriac and Thaana, so I test one letter of each, writing the Syriac and Thaana letters as escapes because many editor fonts lack them. On the negative side I take a Latin letter, a space, an opening bracket and a full stop. Digits of the Arabic block are a more delicate question that the header does not settle, so I leave them out of the expectations.

All of this runs on pure functions and needs no external program, so it is quick and a failure names the input directly. The existing rows and the two existing strong-letter checks stay as they are. The only supporting change is two standard headers, `<cstddef>` and `<vector>`, for the index lists. Each expected value follows from the header's contract or from counting positions in the literal, and I use only characters that fit in one UTF-16 unit, so the positions are easy to check by hand.

@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     std::u32string out;
     for (const conversion::LogicalPosition& at : conversion::logicalOrderOfVisualLine(visual))
         out.push_back(at.codePoint);
+    return out;
+}
+
+// For each code point in logical order, where it stands in the visual line.
+std::vector<std::size_t> visualIndexes(const std::u32string& visual) {
+    std::vector<std::size_t> out;
+    for (const conversion::LogicalPosition& at : conversion::logicalOrderOfVisualLine(visual))
+        out.push_back(at.index);
     return out;
 }
 
@@ -27,12 +37,43 @@
         {U"הפי םלוע םולש", U"שלום עולם יפה"},
         {U"ملاعلاب ابحرم", U"مرحبا بالعالم"},
         {U"לקש 42 ריחמ", U"מחיר 42 שקל"}, // numbers keep their order inside
+        // brackets of a right-to-left run are mirrored back
+        {U"הפי (םלוע) םולש", U"שלום (עולם) יפה"},
+        // the direction most strong letters have decides the order of the words
+        {U"הפי Hello םולש", U"שלום Hello יפה"},
+        {U"Hello םולש world", U"Hello שלום world"},
         {U"Hello world", U"Hello world"}, // left to right: untouched
+        {U"Hello (world)", U"Hello (world)"},
     };
     for (const auto& line : lines)
         EXPECT_EQ(logicalText(line.visual), line.typed);
     EXPECT_TRUE(conversion::isStrongRightToLeft(U'ש'));
     EXPECT_FALSE(conversion::isStrongRightToLeft(U'4'));
+}
+
+TEST(VisualLineOrder, LettersOfRightToLeftScriptsAreStrongAndOtherCharactersAreNot) {
+    // Hebrew, Arabic, Syriac, Thaana
+    for (const char32_t letter : {U'א', U'م', U'\u0710', U'\u0780'})
+        EXPECT_TRUE(conversion::isStrongRightToLeft(letter)) << unsigned(letter);
+    for (const char32_t other : {U'H', U' ', U'(', U'.'})
+        EXPECT_FALSE(conversion::isStrongRightToLeft(other)) << unsigned(other);
+}
+
+TEST(VisualLineOrder, PositionsPointIntoTheVisualLine) {
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(visualIndexes(U"םולש"), (Indexes{3, 2, 1, 0}));
+    EXPECT_EQ(visualIndexes(U"לקש 42 ריחמ"), (Indexes{10, 9, 8, 7, 6, 4, 5, 3, 2, 1, 0}));
+    EXPECT_EQ(visualIndexes(U"Hello"), (Indexes{0, 1, 2, 3, 4}));
+}
+
+TEST(VisualLineOrder, AMirroredBracketKeepsItsPositionInTheVisualLine) {
+    const std::u32string visual = U"הפי (םלוע) םולש"; // "(" at 4, ")" at 9
+    const auto order = conversion::logicalOrderOfVisualLine(visual);
+    ASSERT_EQ(order.size(), visual.size());
+    EXPECT_EQ(order[5].index, 9u);
+    EXPECT_EQ(order[5].codePoint, U'(');
+    EXPECT_EQ(order[10].index, 4u);
+    EXPECT_EQ(order[10].codePoint, U')');
 }
 
 TEST_F(PDFToTextTest, RightToLeftLinesOfALibreOfficePDFAreWrittenInTheOrderTheyWereTyped) {
